The schema binding tests do not show that a query follows the schema when the same owner is bound a second time, or that a smart query without a tag gets the schema at all. They also leave open whether clearing a query's Tag lets the next binding reach it. Please cover these cases, and make setting up a query with its SQL text as short as setting up a stored procedure.

The fixture has AddProc, which creates a stored procedure and names its routine in one call, but a query takes two statements: Add, then SetSQLText. QueriesGetTheSchemaMacroUnlessTheirTagIsSet repeats that pair for oqTariff and sqKept with the same SQL text. Its only TSmartQuery is sqKept, whose macro is set to DESIGN and which the comment there describes as left alone because of its nonzero Tag. So that test never shows a smart query receiving the schema. The test also says nothing about a second binding or about a Tag that changes between two bindings.

These cases matter because a window may be bound more than once, and packages are already expected to follow each new schema. A query works differently from a package: the schema is a macro value that is expanded into the SQL, not a part of a name that is rewritten. If the binding ever wrote the schema into the SQL text itself, the first call would still look right and the second would have no macro left to set. Checking FinalSQL after each of two bindings would catch that, and it covers what is sent to the server rather than the macro value alone.

With the text SELECT * FROM &shema.V_TARIFF, binding S1 should give SELECT * FROM S1.V_TARIFF and binding S2 should then give SELECT * FROM S2.V_TARIFF, each followed by the line break that TStringList adds. I check this for one TOraQuery and one TSmartQuery under the same owner. For the Tag, a query with Tag 1 bound to S1 should still have an empty macro value. After Tag goes back to 0, binding S2 should give the value S2. This pins down that the Tag is looked at during each call and is not remembered from the first one.

For the setup I add AddQuery beside AddProc, as a template because both query classes are needed. I could extend Add with an optional SQL argument, but Add also creates packages, handlers and plain components, which have no SetSQLText. The Tag stays out of the helper, since the tests that use it are clearer when the assignment stands next to the binding it affects. The existing query test uses the helper for its two queries. The names, the SQL text and the order of creation stay as they are, so its checks keep their meaning.

The new cases bind no session. Setting a macro and reading FinalSQL should not need a connection, and S1 and S2 are therefore just text that need not exist as schemas in the test database. I also expect no message box in the repeated binding, because both queries contain the macro. The binding code itself needs no change; I infer from the existing expectations that it treats TOraQuery and TSmartQuery alike, and the new test states that directly.

@@ -18,6 +18,13 @@
     T* c = new T(&Owner);
     c->SetName(name);
     return c;
+  }
+  // T is one of the query classes, TOraQuery or TSmartQuery.
+  template <class T>
+  T* AddQuery(const std::string& name, const std::string& sql) {
+    T* query = Add<T>(name);
+    query->SetSQLText(sql);
+    return query;
   }
   TOraStoredProc* AddProc(const std::string& name, const std::string& procName) {
     auto* proc = Add<TOraStoredProc>(name);
@@ -88,11 +95,33 @@
   EXPECT_EQ(nested->PackageName(), "XXX.MENUPACK");
 }
 
+TEST_F(OraBinding, QueriesTakeTheSchemaEachTimeTheyAreBound) {
+  auto* query = AddQuery<TOraQuery>("oqTariff", "SELECT * FROM &shema.V_TARIFF");
+  auto* smart = AddQuery<TSmartQuery>("sqTariff", "SELECT * FROM &shema.V_TARIFF");
+  fSetShema(&Owner, "S1");
+  EXPECT_EQ(query->FinalSQL(), "SELECT * FROM S1.V_TARIFF\r\n");
+  EXPECT_EQ(smart->FinalSQL(), "SELECT * FROM S1.V_TARIFF\r\n");
+  // The macro stays in the SQL text, so the second call replaces S1.
+  fSetShema(&Owner, "S2");
+  EXPECT_EQ(query->FinalSQL(), "SELECT * FROM S2.V_TARIFF\r\n");
+  EXPECT_EQ(smart->FinalSQL(), "SELECT * FROM S2.V_TARIFF\r\n");
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(OraBinding, TheTagOfAQueryIsReadAtEachBinding) {
+  auto* query = AddQuery<TOraQuery>("oqTariff", "SELECT * FROM &shema.V_TARIFF");
+  query->Tag = 1;
+  fSetShema(&Owner, "S1");
+  EXPECT_EQ(query->MacroByName("shema")->Value(), "");
+  // Once the tag is cleared, the next call reaches the query.
+  query->Tag = 0;
+  fSetShema(&Owner, "S2");
+  EXPECT_EQ(query->MacroByName("shema")->Value(), "S2");
+}
+
 TEST_F(OraBinding, QueriesGetTheSchemaMacroUnlessTheirTagIsSet) {
-  auto* query = Add<TOraQuery>("oqTariff");
-  query->SetSQLText("SELECT * FROM &shema.V_TARIFF");
-  auto* kept = Add<TSmartQuery>("sqKept");
-  kept->SetSQLText("SELECT * FROM &shema.V_TARIFF");
+  auto* query = AddQuery<TOraQuery>("oqTariff", "SELECT * FROM &shema.V_TARIFF");
+  auto* kept = AddQuery<TSmartQuery>("sqKept", "SELECT * FROM &shema.V_TARIFF");
   kept->MacroByName("shema")->SetValue("DESIGN");
   // A nonzero Tag makes fSetShema leave the macro alone, but fSetSession still binds the query, as
   // the session check below shows.
